The English translation tests check only three of the core's messages by name. Nothing comparable covers the shell's own reports, sound module reasons, history notices and results window texts, or what the program relies on inside a translated text. A translation could drop a %1, a shortcut, a prompt's tooltip half, a results heading or a command-line option name and still pass. Please make the tests catch these losses, and text left in Japanese. They should also check that the two erase choices read differently in English, and that shortcuts shown in the Japanese menu tables are listed for their commands.

The opening comment says that these tests check how the window, the about box and the messages read in English. For messages, the loop in TheCoresMessagesAreEnglishAndTheDrillsWordsJapanese goes through three texts: kCannotRead, kNotImplemented and kNoBlank. The shell has many more marked texts in the ui_words tables: file errors, reasons why the sound module cannot be used, history notices and the labels of the results window. That loop reaches none of them.

The second weakness is the kind of check. IsEnglish looks at the characters of a text and asks whether they are plain enough. It cannot tell that something is missing. Several texts are not only shown but also processed after translation: places such as %1 are filled, prompts are split at a line break, and the results headings are split at bars. A translation can be perfectly good English and still break that step.

Take kCannotOpenFile, whose Japanese text carries %1 for the file and %2 for the reason. Suppose its English were "Cannot open %1." The loop over the three core messages never reads this text, so it says nothing, and the learner loses the reason. With the new check, Places gives "%1" for the English and "%1", "%2" for the source. The lists differ and the test fails with the English text printed.

I compare places as a sorted list without duplicates rather than by position. Word order differs between languages, and kNothingDue, which has the month and the day as separate places, is the clearest example: an English text may well put %2 before %1. A translation may also name a file twice without harm. What matters is that each place of the source is present and that no unknown place appears, because an unknown one would stay on the screen unfilled.

To decide whether a text is still Japanese, I do not reuse IsEnglish for the longer texts. It refuses any character above 0x7e except the ellipsis, so a typographic quotation mark or a dash in a sentence would count as a failure although it is correct English. HasJapaneseLetters asks for the Han, Hiragana and Katakana scripts instead. That is what an untranslated sentence contains, since Tr gives back the source when it finds no translation. The stricter check stays where it is used today.

This has a consequence for kNamedCharacter, which consists of corner brackets, "U+" and two places. It holds no Japanese letter even in the source, so for this text only the places and the non-empty check say anything. I accept that. kChoiceSeparator is a single punctuation mark with neither letters nor places, so I leave it out of kShellTexts, and the comment there gives the reason.

An empty text needs its own check. It has no Japanese letters, and for a source without places its list of places matches too, so both other checks would let it through. The comment above IsEnglish already warns that a caller that needs a text must check for one itself, and the same holds here.

Menu items show their shortcut as wording after a tab, so a translator can lose or mistype it. The source for New is "新規作成\tCtrl+N(&N)". ShortcutShown takes the part after the tab and strips the trailing "(&N)", which leaves "Ctrl+N". English places its letter in the label, so the part after its tab is already bare, and the two can be compared directly. An English "&New" without the tab would give an empty string against "Ctrl+N" and fail. For an item without a shortcut both sides are empty, so a shortcut that appears only in English fails as well.

That comparison is only as good as the Japanese text it relies on. MenuTableTest therefore ties each shortcut shown in the source tables to a row of kAccelerators with the same command and the same keys. For "Ctrl+N" with ID_FILE_NEW there is such a row. Edit commands have a second key as well, so I look for any matching row instead of the first row with that id. This test needs neither a window nor a translator, because it reads the tables alone.

Prompts hold the status bar text and the tooltip in one string, separated by a line break. For a source that contains the break, I expect exactly two parts in English and neither of them empty. Some sources have no break, such as the prompts for the recent file and for exit. I ask nothing about the number of parts there, because demanding one would forbid a translation that supplies a tooltip. Reading kPrompts directly also reaches the pane commands, which have prompts but no item in the menu tables.

The results headings are one string with bars between the columns. The English must split into as many headings as the source does, and none may be blank. For "番号|問題|初回|間違えた選択肢|時間" that number is five. I take it from the source instead of writing it down, so a new column does not require a second change here. The order of the headings cannot be judged by a test that does not know the meaning of the words, so a swapped pair would still need a human reader.

Two smaller checks concern meaning. The message about a missing display names --check and --worksheet, which the user types as they stand, so the English must contain both. I also look for them in kUsage, so that the advice and the usage line agree. The two labels for erasing the history differ in how much they destroy, and the test requires that their English texts are not the same.

I considered opening the results window and the forget dialog and reading their labels. That would need a completed drill and a history file, and it would reach only the texts that one path shows. The error reports would each need a staged failure. Calling Tr on the constants is the same lookup that the core message loop already uses, and it covers the texts in a few lines. The cost is that kShellTexts is written by hand, so a new message has to be entered there.

All the English tests use the EnglishTest fixture, which loads the translation in SetUp, and none of the new ones starts the window. I print the text in question on failure in the loops, because a failing assertion there is otherwise hard to trace to its entry. I have to assume that the shipped translation is complete for these marked texts; that is probably so, since they are marked for exactly this purpose, but a run has to confirm it.

@@ -2,12 +2,16 @@
  * Checks how a language is chosen from the user's list, and how the window, the about box and the
  * messages read once the English translation is installed. Japanese is the source language, so its
  * texts need no translator and an untranslated text stays Japanese. A translator has to be
- * installed before the window is started, which is why the fixture does it in SetUp.
+ * installed before the window is started, which is why the fixture does it in SetUp. Some texts are
+ * filled or split after translating, so the parts that this relies on are checked as well.
  */
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "res/qt_translation.h"
@@ -49,11 +53,39 @@
   EXPECT_EQ(TranslatedLanguages(), translated);
 }
 
+// The shell's texts outside the menus, the prompts and the about box. kChoiceSeparator is left
+// out, since it has neither a letter nor a place to check.
+const char* const kShellTexts[] = {
+    kReady, kCannotOpenFile, kCannotReadFile, kCannotPrint, kNamedCharacter, kNotInCp932, kNotUtf8,
+    kCannotWriteFile, kNoDisplay, kSoundModuleUnusable, kSoundModuleNowhere, kSoundModuleMissing,
+    kSoundModuleTruncated, kSoundModuleNotLibrary, kSoundModuleNoEntry, kSoundModuleVersion,
+    kReviewCount, kNothingDue, kCannotSaveHistory, kHistoryMovedAside, kCannotReadHistory,
+    kResultsTitle, kDrillMissed, kClose, kResultsColumns, kSeconds, kRateChartTitle,
+    kForgetQuestion, kForgetSet, kForgetAll, kCancel, kForgotten,
+};
+
 // The menus as the learner sees them: each popup's title, then its items.
 std::vector<QMenu*> Menus(CMainFrame* frame) {
   std::vector<QMenu*> menus;
   for (QAction* popup : frame->menuBar()->actions()) menus.push_back(popup->menu());
   return menus;
+}
+
+// The commands of the menu tables, without the separators.
+std::vector<MenuItem> Commands() {
+  std::vector<MenuItem> commands;
+  for (const Popup& popup : kMenu) {
+    for (int i = 0; i < popup.count; ++i) {
+      if (popup.items[i].id != ID_SEPARATOR) commands.push_back(popup.items[i]);
+    }
+  }
+  return commands;
+}
+
+// The shortcut after the tab, without the "(&N)" that a Japanese text sets behind it.
+QString ShortcutShown(const QString& text) {
+  static const QRegularExpression kLetter(QStringLiteral("\\(&.\\)$"));
+  return text.section(u'\t', 1).remove(kLetter);
 }
 
 // The letters after "&" in the texts, and the texts that share one.
@@ -76,6 +108,21 @@
   return clashes;
 }
 
+TEST(MenuTableTest, ShortcutsShownAreListedForTheirCommands) {
+  for (const MenuItem& item : Commands()) {
+    const QString text = QString::fromUtf8(item.text);
+    if (!text.contains(u'\t')) continue;
+    const QString keys = ShortcutShown(text);
+    // A command may have several keys, so any of its rows will do.
+    EXPECT_TRUE(std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                            [&](const Accelerator& accelerator) {
+                              return accelerator.id == item.id &&
+                                     keys == QLatin1String(accelerator.keys);
+                            }))
+        << item.text;
+  }
+}
+
 // Accepts code points up to 0x7e and the ellipsis. The tab before a shortcut passes, and so does
 // an empty text, so a caller that needs a text must check for one itself.
 bool IsEnglish(const QString& text) {
@@ -83,6 +130,26 @@
     if (c.unicode() > 0x7e && c != QChar(u'\u2026')) return false;
   }
   return true;
+}
+
+// Finds a text left in Japanese. Unlike IsEnglish it allows typographic quotes and dashes, which
+// an English sentence may use.
+bool HasJapaneseLetters(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
+           c.script() == QChar::Script_Katakana;
+  });
+}
+
+// The places to be filled, each once and sorted, since a translation may reorder or repeat them.
+QStringList Places(const QString& text) {
+  static const QRegularExpression kPlace(QStringLiteral("%[1-9]"));
+  QStringList places;
+  QRegularExpressionMatchIterator matches = kPlace.globalMatch(text);
+  while (matches.hasNext()) places << matches.next().captured();
+  places.removeDuplicates();
+  places.sort();
+  return places;
 }
 
 class EnglishTest : public UiTest {
@@ -130,6 +197,25 @@
   }
 }
 
+TEST_F(EnglishTest, MenuTextsKeepTheirShortcuts) {
+  for (const MenuItem& item : Commands()) {
+    EXPECT_EQ(ShortcutShown(Tr(item.text)), ShortcutShown(QString::fromUtf8(item.text)))
+        << item.text;
+  }
+}
+
+TEST_F(EnglishTest, PromptsKeepTheStatusTextAndTheTooltip) {
+  for (const Prompt& prompt : kPrompts) {
+    const QString shown = Tr(prompt.text);
+    EXPECT_FALSE(HasJapaneseLetters(shown)) << shown.toStdString();
+    // A source without the line break asks for no tooltip of its own.
+    if (!QString::fromUtf8(prompt.text).contains(u'\n')) continue;
+    const QStringList parts = shown.split(u'\n');
+    EXPECT_EQ(parts.size(), 2) << shown.toStdString();
+    EXPECT_FALSE(parts.contains(QString())) << shown.toStdString();
+  }
+}
+
 TEST_F(EnglishTest, TheCoresMessagesAreEnglishAndTheDrillsWordsJapanese) {
   for (const char* message : {words::kCannotRead, words::kNotImplemented, words::kNoBlank}) {
     const QString japanese = FromCp932(message);
@@ -143,6 +229,15 @@
   EXPECT_EQ(Tr(completed.toUtf8().constData()), completed);
 }
 
+TEST_F(EnglishTest, TheShellsTextsAreEnglishAndKeepTheirPlaces) {
+  for (const char* text : kShellTexts) {
+    const QString shown = Tr(text);
+    EXPECT_FALSE(shown.isEmpty()) << text;
+    EXPECT_FALSE(HasJapaneseLetters(shown)) << shown.toStdString();
+    EXPECT_EQ(Places(shown), Places(QString::fromUtf8(text))) << shown.toStdString();
+  }
+}
+
 // Uses UiTest itself, so no translator is installed and the source texts are shown.
 TEST_F(UiTest, JapaneseMenusHaveOneAcceleratorEach) {
   ASSERT_TRUE(Start());
@@ -153,4 +248,19 @@
   }
 }
 
+TEST_F(EnglishTest, TheResultsHaveAHeadingForEachColumn) {
+  const QStringList headings = Tr(kResultsColumns).split(u'|');
+  EXPECT_EQ(headings.size(), QString::fromUtf8(kResultsColumns).split(u'|').size());
+  for (const QString& heading : headings) EXPECT_FALSE(heading.trimmed().isEmpty());
+}
+
+TEST_F(EnglishTest, OptionNamesStayAndTheForgetChoicesDiffer) {
+  for (const char* option : {"--check", "--worksheet"}) {
+    EXPECT_TRUE(Tr(kNoDisplay).contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(QString::fromUtf8(kUsage).contains(QLatin1String(option))) << option;
+  }
+  // One erases the open set's history and the other erases everything.
+  EXPECT_NE(Tr(kForgetSet), Tr(kForgetAll));
+}
+
 }  // namespace
